The frames test can pass without having looked at what it is meant to check. Its style-specific checks run only at exact instants, so if one of those instants changes, the check is silently skipped and the row still passes. A shipped style that has no such check also goes unnoticed. The scan for opaque pixels inside the outline passes when the outline is too narrow to hold any, and the reduced-motion test passes on a total without columns. These cases should fail, so that a pass means the checks really ran.

The weak point in frames is stated by its own comment: the style checks compare t with literals such as 1.0, 0.05 and 0.5, and an instant changed in instantsOf without the same change here silently skips the check. Each check sits in an if without an else, and nothing after the loop asks whether any of them ran. So a row can lose its whole style-specific part and still be reported as passed.

Take floodRich with full motion. Its only style check is the bright pixel at (cx, ph - 6), and it runs when t == 1.0. If somebody moves that instant to 1.1, the condition is false for every t. The present code then checks only the outline, so an island that never turns green would pass. The outline checks cannot catch it, because they look at alpha alone, and a black island is as opaque as a green one.

I want the test to know how many style checks it owes. The simplest reliable way is to count the ones that have passed and compare the count with a number written per style. I put that number in a small constexpr function, looksOf, and increment a local looks after each style check has passed. After the loop, QCOMPARE holds looks against looksOf(style), or against 0 in a reduced row, since those rows leave the iteration before the style checks. With floodRich and the moved instant, looks is 0 and looksOf gives 1, so the row fails and shows both numbers.

I also consider sharing named constants between instantsOf and frames. That would keep the two spellings of an instant equal, but an instant dropped from the list would still skip its check without a word, and so would a mistake in the style part of a condition. The count covers both, because it depends on what ran and not on how the instants are written. I keep the == comparisons, since both sides come from the same literals and no arithmetic lies between them.

The numbers follow from the conditions. floodRich, glowRich and tally each have one instant, so they owe 1. tickerRich is checked at 0.05, where the strip must hold no green, and at 1.0, where it must hold more than 100 green pixels, so it owes 2. receipt has the printed slip at 1.0 and the empty area for every t >= 3.6. instantsOf probably gives two such instants, 3.6 itself and the closing duration, which is 3.85 for this style, and that makes 3.

The receipt number has a side effect that I accept. Another instant at or after 3.6 raises the count to 4 and fails the row until looksOf is raised too. That is a loud and cheap correction, and it is better than treating the number as a minimum, because a minimum would hide the loss of one check behind the gain of another.

A second gap lies next to it: a style can be put into shipped without any style check in frames. Since looksOf is constexpr, a static_assert can demand a number above 0 for each entry of shipped. This also settles the hazard named above the array. A size raised without a new entry leaves a zero-valued style, which is OrderStyle::flood, the first enumerator. looksOf gives 0 for flood, so such an array no longer compiles, and I reword that comment to say so. The preview styles fall into the default branch with 0, which matches their being held to the outline checks alone.

The outline scan has the same fault in another form. Its loop runs from int(std::ceil(x0 * ratio)) + 1 up to, but not including, int(std::floor((x0 + pw) * ratio)) - 1. For a pose 352 points wide at ratio 2 that is 369 up to 1071, which is a proper scan. For an outline one point wide at ratio 1, x0 is 359.5, the start is 361 and the end is 359, so the body never runs.

The two points outside do not help in that case. They lie at x0 - 2 and x0 + pw + 2 and only have to have an alpha below 255, which an empty canvas satisfies. An island that shrinks to nothing would therefore pass its outline checks. I give the two bounds names and require first < end before the loop, with a message that carries the style and instant. The pixels scanned stay the same, and the idle widths of a pill and of a notch in the fixture, 352 points and more, are far from this limit.

reducedStaysStill has a loop over strip.columns() that compares frame, opacity and blur of every column. If configure built no columns, that loop would check nothing, and the strip's own blur of 0.0 would still pass. The total changes from 1234 to 1264, and the column of the changed digit is the one most likely to move. The ticks test probably reads that same column at index 4 for the same figures, so I require more than four columns before the first render.

The count is incremented only after the QVERIFY2 of its check, because a failing QVERIFY2 returns from frames and the final comparison is then not reached. A real painting failure is thus still reported at its own line with its style and instant, and the count speaks only when everything that ran has passed. None of the present checks is loosened or dropped.

What has to hold after the change is that every row, full motion, reduced and preview, ends with exactly the count it owes. The only thing I cannot derive from the conditions alone is that instantsOf supplies 0.05, 0.5, 1.0 and the two late receipt instants, so that is what I still check against it before settling the numbers.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The size is written out: raising it without adding a style would leave a zero-valued entry that
-// compiles and is tested as if it were listed.
+// The size is written out: raising it without adding a style would leave a zero-valued entry,
+// which is flood. looksOf gives 0 for it, so the assertion below looksOf rejects such an array.
 constexpr std::array<OrderStyle, 5> shipped{OrderStyle::floodRich, OrderStyle::tickerRich, OrderStyle::glowRich,
                                             OrderStyle::receipt, OrderStyle::tally};
 
@@ -36,6 +36,29 @@
         times.insert(5, 3.6);
     return times;
 }
+
+// How many of a style's instants the full-motion rows of frames check for the style's own look; 0
+// for a style held to the outline checks alone. frames counts the looks that passed and compares
+// the count with this one, so a check whose instant is no longer listed fails its row instead of
+// being skipped.
+constexpr int looksOf(OrderStyle style)
+{
+    switch (style) {
+    case OrderStyle::floodRich:
+    case OrderStyle::glowRich:
+    case OrderStyle::tally:
+        return 1;
+    case OrderStyle::tickerRich:
+        return 2;  // the strip still empty, then green
+    case OrderStyle::receipt:
+        return 3;  // the slip printed, then gone at 3.6 and at the end
+    default:
+        return 0;
+    }
+}
+
+static_assert(std::all_of(shipped.begin(), shipped.end(), [](OrderStyle style) { return looksOf(style) > 0; }),
+              "each shipped style needs a look that frames checks");
 
 QString describe(OrderStyle style, double t)
 {
@@ -79,7 +102,8 @@
             }
         }
         // The preview styles get one row each, on a pill with full motion at ratio 2. Of the style
-        // checks in frames none names them, so they are held to the outline checks alone.
+        // checks in frames none names them, and looksOf gives 0 for them, so they are held to the
+        // outline checks alone.
         for (OrderStyle style : {OrderStyle::flood, OrderStyle::ticker, OrderStyle::glow, OrderStyle::swipe,
                                  OrderStyle::floodWeb, OrderStyle::tickerWeb, OrderStyle::glowWeb}) {
             QTest::addRow("%s (preview)", qPrintable(id(style).toString()))
@@ -101,6 +125,8 @@
         const MoneyPalette& palette = MoneyPalette::current();
         const QColor bright = colorFromHex(palette.bright);
         const double cx = 360;
+        // The style checks that ran and passed, compared with looksOf after the loop.
+        int looks = 0;
         for (const double t : instantsOf(style)) {
             rig.surface.render(t);
             const QImage image = paintSurface(rig.surface, ratio);
@@ -119,7 +145,11 @@
             const int row = int(y * ratio);
             // Skips the edge pixels, which may be partly covered. With a pose 352 wide at ratio 2,
             // x0 is 184 and the loop runs from 369 to 1070, leaving out 368 and 1071.
-            for (int px = int(std::ceil(x0 * ratio)) + 1; px < int(std::floor((x0 + pw) * ratio)) - 1; ++px)
+            const int first = int(std::ceil(x0 * ratio)) + 1;
+            const int end = int(std::floor((x0 + pw) * ratio)) - 1;
+            // An outline too narrow to hold such a pixel would pass the loop with nothing checked.
+            QVERIFY2(first < end, qPrintable(at + u" has no pixel inside"_s));
+            for (int px = first; px < end; ++px)
                 QVERIFY2(qAlpha(image.pixel(px, row)) == 255, qPrintable(at + u" pixel "_s + QString::fromLatin1(QByteArray::number(px))));
             // Two points outside, the alpha only has to be below 255, not zero, since the glow
             // paints a translucent halo there. These helpers take points, while image.pixel takes
@@ -132,16 +162,19 @@
             if (reduced)
                 continue;
             // Comparing t with == is sound here because the instants come from the same literals
-            // in instantsOf. Changing one there without changing it here would silently skip the
-            // check.
-            if (style == OrderStyle::floodRich && t == 1.0)
+            // in instantsOf. Changing one there without changing it here skips the check, which
+            // leaves looks short of looksOf and fails the row after the loop.
+            if (style == OrderStyle::floodRich && t == 1.0) {
                 QVERIFY2(near(pixelAt(image, {cx, ph - 6}), bright, 8), qPrintable(at));
+                ++looks;
+            }
             if (style == OrderStyle::tickerRich && (t == 0.05 || t == 1.0)) {
                 const QRectF strip(cx - 200, notch.height + 3, 400, 20);
                 const int green = countPixels(image, strip, greenish);
                 // The strip must hold no green at 0.05 and more than 100 green pixels at 1.0, so
                 // both a strip that shows too early and one that never shows are caught.
                 QVERIFY2(t == 0.05 ? green == 0 : green > 100, qPrintable(at));
+                ++looks;
             }
             // Three samples tell a glow from a fill: green on the island's edge, black at its top
             // middle, and green but only partly opaque 6 points outside.
@@ -150,23 +183,30 @@
                 QVERIFY2(near(pixelAt(image, {cx, 1}), Qt::black, 2), qPrintable(at));
                 const QRgb outside = image.pixel(int((x0 - 6) * ratio), int(y * ratio));
                 QVERIFY2(qAlpha(outside) > 0 && qAlpha(outside) < 255 && greenish(outside), qPrintable(at));
+                ++looks;
             }
             // The slip hangs from the island's lower edge and is 172 points long when printed, so
             // 110 points below the notch lies well within it.
-            if (style == OrderStyle::receipt && t == 1.0)
+            if (style == OrderStyle::receipt && t == 1.0) {
                 QVERIFY2(near(pixelAt(image, {cx, notch.height + 110}), colorFromHex(0xF4F1E6), 2), qPrintable(at));
+                ++looks;
+            }
             if (style == OrderStyle::receipt && t >= 3.6) {
                 // Starts one point under the island and ends at y = 251 whatever the island's
                 // height, as ph cancels out.
                 const QRectF below(0, ph + 1, 720, 250 - ph);
                 QVERIFY2(countPixels(image, below, [](QRgb p) { return qAlpha(p) > 0; }) == 0, qPrintable(at));
+                ++looks;
             }
             if (style == OrderStyle::tally && t == 0.5) {
                 // The chip's place is taken from its layer, so this checks its colour only.
                 const QRectF chip = layer(rig.surface, u"chip").frame();
                 QVERIFY2(near(pixelAt(image, {chip.left() + 6, chip.center().y()}), bright, 8), qPrintable(at));
-            }
-        }
+                ++looks;
+            }
+        }
+        // Reduced rows leave each instant before the style checks, so they count none.
+        QCOMPARE(looks, reduced ? 0 : looksOf(style));
     }
 
     // The count and the total keep their old values until their moments, the total's columns
@@ -238,6 +278,9 @@
         // Columns share one pitch, the advance of a zero, so column i must start at i times that
         // width; the third starts at twice it.
         const double cw = strip.font().advance(u"0");
+        // The loop over the columns below would pass on an empty strip. The changed digit stands at
+        // index 4, as in ticks, and has to be among the columns checked.
+        QVERIFY(strip.columns().size() > 4);
         for (double t = 0; t < 2.5; t += 0.1) {
             rig.surface.render(t);
             for (const char* name : {"mainWing", "altWing", "altRight"}) {
